The comparison of the resampler with its one-buffer reference does far more work than its arithmetic needs. For each destination byte, the reference walks the contributor list again. In the vertical pass it also jumps a whole row of the intermediate buffer at every step. The test searches a list for the filter's support on each filter and size.

Please make this comparison cheaper, so that adding sizes stays affordable. The reference must still produce the same bytes, with the same sums in the same order, and the checks and failure messages must stay. Also hold the reference itself to a small hand-worked enlargement.

The reference in `one_buffer` is deliberately plain: it builds a `Window` for each direction, filters every source row into a float buffer, then filters that buffer down the columns. It runs once per filter and size, so 35 times for seven filters and five sizes. Nearly all of its time should go into two nested loops over contributors, and both loops are arranged in an expensive order.

In the horizontal pass the plane loop is outside the contributor loop. Each of the four planes therefore reads the same `index` and `weight` entries again, calls `src.at` again and converts a byte to float again. Neighbouring windows overlap on reduction, so the same source byte is also converted for several destination columns.

Take the reduction from 61 to 9 columns with Lanczos3, whose support is 3. The scale is 8 / 60, so the window reaches 22.5 source pixels to either side. Destination column 4 is centred on source 30 and draws on pixels 8 to 52, which are 45 contributors. The present loops walk that list four times, which means 180 index reads, 180 weight reads and 180 conversions for one destination pixel of one row. If the four planes are summed together, the list is walked once, and the row's 244 bytes are converted once for all nine columns.

The vertical pass has the worse order. It fixes one destination byte `k` and walks down the contributors, so successive reads from `all` are a full destination row apart. For 400 rows reduced to 11 with a width of 6, that stride is 24 floats, or 96 bytes, so each read normally lands on a different cache line. With Mitchell the support is 2 and the window reaches 79.8 rows to either side. Destination row 5 is centred on 199.5 and draws on rows 120 to 279, which are 160 contributors. The present loop reads those 160 indexes and weights once for each of 24 bytes, 3840 times in all.

I want the contributor loop outside and the byte loop inside. Each contributor row is then scaled by one weight and added to a row of running sums. For the same destination row the contributor list is read 160 times instead of 3840, and each inner loop reads 24 consecutive floats. The number of multiplications and additions does not change. The saving is in list reads, address arithmetic and memory access, and a compiler can also vectorise an inner loop of this shape easily.

The condition I must not break is the order of float additions, because the comparison with the resampler is byte for byte. Swapping the loops is safe here, since every destination byte keeps its own sum, starts at 0 and receives its contributors in list order. With weights 0.25, 0.5 and 0.25 on values 10, 20 and 30, the sum goes 2.5, 12.5, 20 under either arrangement, and adding 0.5 and truncating stores 20. Other bytes being updated between those steps do not affect it. By contrast, adding contributors in pairs or splitting a sum into partial sums would change the rounding, so I rule both out.

For the same reason I keep the product as the float value times the float weight, and I leave rounding and clamping at the very end of the vertical pass. The intermediate buffer still holds unrounded, unclamped values for every source row. I could shrink it to a band of rows, but then the reference would use the very technique it is there to check. It should stay a single full buffer.

The `Window` structure can serve these loops better as well. The index and the weight are in two separate vectors although every use needs both, so I store them together in one contributor entry. A separate `count` is also redundant, because the contributors of one destination pixel end where those of the next begin. If `first` has one extra entry at the end, both bounds come from the same vector.

Building the lists has two small wastes. The condition of the `k` loop evaluates `std::floor(c + half)` again on every iteration although neither operand changes, and the vectors grow by repeated reallocation. I compute the upper limit once per destination pixel. I also reserve room for `floor(2 * half) + 1` contributors per pixel, which is the most whole numbers a closed interval of that length can hold. For the 400 to 11 case with Mitchell that is 160 per row and 1760 in total. If rounding ever lets one extra contributor in, the vector simply grows, so the reservation affects speed and not correctness.

The reflection of indexes past the edges and the weight formula must stay exactly as they are. The weight still comes from the distance to the unreflected `k`, and on reduction it is still multiplied by `scale` after the filter call. Giving that distance a name does not change the order of its operations. A source pixel reached twice through the mirror still appears as two entries with their own weights.

In the test itself, the support is found by building a list of seven pairs and scanning it inside the innermost filter loop. The supports are fixed facts about the filters, so they belong beside the filters in the table the loop already runs over. This is simpler as well as cheaper, and a filter's support can no longer be missing from a separate list, a slip that today would silently leave `support` at 0. The comparison can also take each row's two pointers once instead of calling `at` twice per byte, which matters mostly in an unoptimised build.

I considered reusing one destination image across filters to save allocations, but I prefer to leave that alone. A fresh, zeroed `got` for each filter means that bytes left by the previous filter cannot hide a row the resampler failed to write. I also keep counting the differing bytes, so a failure gives the same single message with the sizes and the support.

Since I am rearranging the reference, I want something besides the resampler to pin it down. A box enlargement from 3 to 5 columns is easy to work by hand: the centres are 0, 0.5, 1, 1.5 and 2, and the box is 1 at 0.5 but 0 at -0.5, so values 10, 100 and 200 become 10, 10, 100, 100 and 200. Two rows are needed because `window` divides by the source size minus one. If the rows differ by 20 and the planes by their own number, a mixed-up plane, column or row in the reference shows directly.

The existing byte-for-byte comparison over all sizes and filters then covers the remaining ground: wide windows, mirrored edges, overshoot and enlarging in one direction while reducing in the other. I do not add a time limit as a check, because it would depend on the machine and the build settings. The gain follows from the counts above, and what the tests need to protect is that the bytes stay the same.

@@ -230,9 +230,15 @@
 // destination width, then the vertical pass, each sum in contributor order.
 // Sizes of 2 or more.
 struct Window {
-    std::vector<long> first, count;
-    std::vector<long> index;
-    std::vector<float> weight;
+    // A source pixel and its weight, side by side because every use reads both.
+    struct Contributor {
+        long index;
+        float weight;
+    };
+    // The contributors of destination pixel i run from list[first[i]] up to, but not including,
+    // list[first[i + 1]], so first has one entry more than there are destination pixels.
+    std::vector<long> first;
+    std::vector<Contributor> list;
 };
 
 // Builds the lists for sn source and dn destination pixels. Both sizes must be at least 2, since
@@ -243,23 +249,28 @@
     // When reducing, the window is stretched in source pixels so that no source pixel is skipped:
     // 400 rows to 11 is a scale of 10 / 399, so a support of 2 reaches 79.8 rows to either side.
     const double half = scale >= 1 ? s : s / scale;
+    // A closed interval of length 2 x half holds at most floor(2 x half) + 1 whole numbers, so
+    // room for that many per destination pixel saves growing the list step by step.
+    w.first.reserve((size_t)dn + 1);
+    w.list.reserve((size_t)dn * ((size_t)(2 * half) + 1));
+    w.first.push_back(0);
     for (long i = 0; i < dn; i++) {
         const double c = (double)i / scale;
-        w.first.push_back((long)w.index.size());
-        for (long k = (long)std::ceil(c - half); k <= (long)std::floor(c + half); k++) {
+        const long last = (long)std::floor(c + half);
+        for (long k = (long)std::ceil(c - half); k <= last; k++) {
             // Reflection is repeated until the index is inside, because a wide window can pass the
             // mirror image as well. With sn = 600, -1797 becomes 1797, then 1200 - 1797 - 1 =
             // -598, then 598. The low edge does not repeat its pixel (-1 becomes 1), while the
             // high edge does (600 becomes 599).
             long m = k;
             while (m < 0 || m >= sn) m = m < 0 ? -m : 2 * sn - m - 1;
-            w.index.push_back(m);
             // The weight comes from the unreflected k, so a source pixel reached twice appears
             // twice with its own weights. On reduction the extra factor of scale offsets the
             // larger number of contributors and keeps the sum near 1.
-            w.weight.push_back((float)(scale >= 1 ? f(c - (double)k) : f((c - (double)k) * scale) * scale));
-        }
-        w.count.push_back((long)w.index.size() - w.first.back());
+            const double x = c - (double)k;
+            w.list.push_back({m, (float)(scale >= 1 ? f(x) : f(x * scale) * scale)});
+        }
+        w.first.push_back((long)w.list.size());
     }
     return w;
 }
@@ -268,35 +279,61 @@
 // on order and the comparison with the resampler is byte for byte.
 void one_buffer(Img &src, Img &dst, t_bitwrap_filter f, double s) {
     const Window wx = window(src.w, dst.w, f, s), wy = window(src.h, dst.h, f, s);
-    std::vector<float> all((size_t)(src.h * dst.w * 4));
-    for (long y = 0; y < src.h; y++)
-        for (long i = 0; i < dst.w; i++)
-            for (int c = 0; c < 4; c++) {
-                float sum = 0;
-                for (long n = wx.first[i]; n < wx.first[i] + wx.count[i]; n++)
-                    sum += (float)src.at(wx.index[n], y)[c] * wx.weight[n];
-                // The intermediate value is stored neither rounded nor clamped, so overshoot from
-                // the horizontal pass can still cancel in the vertical one.
-                all[(size_t)((y * dst.w + i) * 4 + c)] = sum;
+    const long row = dst.w * 4;
+    std::vector<float> all((size_t)(src.h * row)), line((size_t)(src.w * 4)), sums;
+    float *out = all.data();
+    for (long y = 0; y < src.h; y++) {
+        // Neighbouring windows overlap on reduction, so each source byte is converted once here
+        // and not once for every window it falls in.
+        const unsigned char *bytes = src.at(0, y);
+        float *in = line.data();
+        for (long x = 0; x < src.w * 4; x++) in[x] = (float)bytes[x];
+        for (long i = 0; i < dst.w; i++, out += 4) {
+            // One walk over the contributors serves all four planes, each with a sum of its own.
+            float sum[4] = {0, 0, 0, 0};
+            for (long n = wx.first[i]; n < wx.first[i + 1]; n++) {
+                const Window::Contributor &from = wx.list[n];
+                const float *p = in + from.index * 4;
+                for (int c = 0; c < 4; c++) sum[c] += p[c] * from.weight;
             }
-    for (long j = 0; j < dst.h; j++)
-        for (long k = 0; k < dst.w * 4; k++) {
-            float sum = 0;
-            for (long n = wy.first[j]; n < wy.first[j] + wy.count[j]; n++)
-                sum += all[(size_t)(wy.index[n] * dst.w * 4 + k)] * wy.weight[n];
+            // The intermediate value is stored neither rounded nor clamped, so overshoot from
+            // the horizontal pass can still cancel in the vertical one.
+            for (int c = 0; c < 4; c++) out[c] = sum[c];
+        }
+    }
+    for (long j = 0; j < dst.h; j++) {
+        // Whole rows are added one contributor after the other, which reads the buffer along its
+        // rows. Each byte's sum still receives its contributors in list order.
+        sums.assign((size_t)row, 0.0f);
+        float *sum = sums.data();
+        for (long n = wy.first[j]; n < wy.first[j + 1]; n++) {
+            const float *p = all.data() + wy.list[n].index * row;
+            const float weight = wy.list[n].weight;
+            for (long k = 0; k < row; k++) sum[k] += p[k] * weight;
+        }
+        unsigned char *to = dst.at(0, j);
+        for (long k = 0; k < row; k++) {
             // Adding a half and truncating rounds to nearest: 99.6 becomes 100.1 and is stored as
             // 100. The limits are tested before the cast, since converting a float outside the
             // byte's range is undefined.
-            const float v = sum + 0.5f;
-            dst.at(0, j)[k] = v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v;
-        }
+            const float v = sum[k] + 0.5f;
+            to[k] = v <= 0 ? 0 : v >= 255 ? 255 : (unsigned char)v;
+        }
+    }
 }
 
 // Each sizes entry is source width, source height, destination width, destination height.
 TEST(BitwrapInterp, KeepingABandOfRowsGivesTheOneBufferResult) {
-    const t_bitwrap_filter filters[] = {bitwrap_lanczos3_filter, bitwrap_mitchell_filter, bitwrap_bspline_filter,
-                                        bitwrap_bell_filter,     bitwrap_triangle_filter, bitwrap_box_filter,
-                                        bitwrap_filter_filter};
+    // The resampler is called with a support of 0 and relies on its own value for a built-in
+    // filter, but the reference needs the number, so it stands beside each filter.
+    const struct {
+        t_bitwrap_filter f;
+        double support;
+    } filters[] = {
+        {bitwrap_lanczos3_filter, 3}, {bitwrap_mitchell_filter, 2}, {bitwrap_bspline_filter, 2},
+        {bitwrap_bell_filter, 1.5},   {bitwrap_triangle_filter, 1}, {bitwrap_box_filter, 0.5},
+        {bitwrap_filter_filter, 1},
+    };
     // Enlarging, reducing, both at once, and a tall image reduced to a band
     // of a few rows at a time.
     const long sizes[][4] = {{7, 5, 23, 17}, {61, 97, 9, 13}, {9, 40, 30, 7}, {5, 400, 6, 11}, {3, 3, 3, 8}};
@@ -306,27 +343,37 @@
         // A fixed seed makes the noise identical on each run. The top byte is taken because the
         // low bits of such a generator repeat after short cycles.
         for (auto &p : a.px) p = (unsigned char)((seed = seed * 1664525u + 1013904223u) >> 24);
-        for (t_bitwrap_filter f : filters) {
+        for (const auto &c : filters) {
             Img got(z[2], z[3]), want(z[2], z[3]);
             t_bitwrap s = a.wrap(), d = got.wrap();
-            ASSERT_EQ(bitwrap_interp(&s, &d, f, 0), 0);
-            double support = 0;
-            // The resampler is called with a support of 0 and relies on its own value for a
-            // built-in filter, but the reference needs the number, so it is looked up here.
-            for (const auto &k : {std::make_pair(bitwrap_lanczos3_filter, 3.0), {bitwrap_mitchell_filter, 2.0},
-                                  {bitwrap_bspline_filter, 2.0}, {bitwrap_bell_filter, 1.5},
-                                  {bitwrap_triangle_filter, 1.0}, {bitwrap_box_filter, 0.5},
-                                  {bitwrap_filter_filter, 1.0}})
-                if (k.first == f) support = k.second;
-            one_buffer(a, want, f, support);
+            ASSERT_EQ(bitwrap_interp(&s, &d, c.f, 0), 0);
+            one_buffer(a, want, c.f, c.support);
             // Counting the differing bytes gives one message per filter and size instead of one
             // for each byte.
             long differ = 0;
-            for (long y = 0; y < z[3]; y++)
-                for (long x = 0; x < z[2] * 4; x++) differ += got.at(0, y)[x] != want.at(0, y)[x];
-            EXPECT_EQ(differ, 0) << z[0] << "x" << z[1] << " to " << z[2] << "x" << z[3] << ", support " << support;
-        }
-    }
+            for (long y = 0; y < z[3]; y++) {
+                const unsigned char *g = got.at(0, y), *w = want.at(0, y);
+                for (long x = 0; x < z[2] * 4; x++) differ += g[x] != w[x];
+            }
+            EXPECT_EQ(differ, 0) << z[0] << "x" << z[1] << " to " << z[2] << "x" << z[3] << ", support " << c.support;
+        }
+    }
+}
+
+// The reference itself against a result worked by hand: the centres lie at source 0, 0.5, 1, 1.5
+// and 2, and the box gives a tie to the lower pixel. Rows differ by 20 and planes by their own
+// number, so a mix-up of either would show.
+TEST(BitwrapInterp, TheOneBufferReferenceMatchesAHandWorkedEnlargement) {
+    Img a(3, 2), b(5, 2);
+    const int v[3] = {10, 100, 200};
+    for (long y = 0; y < 2; y++)
+        for (long x = 0; x < 3; x++)
+            for (int c = 0; c < 4; c++) a.at(x, y)[c] = (unsigned char)(v[x] + 20 * y + c);
+    one_buffer(a, b, bitwrap_box_filter, 0.5);
+    const int expect[5] = {10, 10, 100, 100, 200};
+    for (long y = 0; y < 2; y++)
+        for (long x = 0; x < 5; x++)
+            for (int c = 0; c < 4; c++) EXPECT_EQ(b.at(x, y)[c], expect[x] + 20 * y + c) << x << "," << y;
 }
 
 TEST(BitwrapInterp, ATallImageKeepsOnlyABandOfIntermediateRows) {
